While a capture is still arriving, the intermediate decoding results can lag behind and cost too much. Annotations decoded shortly after an intermediate result stay unseen if the samples then pause, until more samples or the whole capture come. When the UI thread is busy, complete copies of the result pile up in its queue. When a copy is slow to make, the run can spend most of its time copying. Intermediate results should also appear during a pause, at most one should wait for the UI thread, and making them should take a small share of the run.

A live run hands out partial results from the loop in decodeLive. After each call to feed except the one for the finished capture, it compares order_ with shown and checks that kPartialEvery, 40 ms, has passed since lastShown. If both hold, it calls partial(snapshot()). That is the only place where a partial result is made, and both the gap in timeliness and the excess cost follow from it.

The first problem is timeliness. Suppose a partial result goes out at 0 ms with 120 annotations, and a feed that ends at 15 ms brings order_ to 128. The check sees 15 ms, which is less than 40 ms, and skips. The loop then returns to the wait, whose condition looks only at live.arrived, live.capture and the control. If the next samples come 500 ms later, the eight new annotations stay unseen for all that time, although nothing prevents showing them.

The second problem is what happens at the receiving end. The lambda in work posts every partial result to the engine as a queued call, and each call holds its own shared pointer to a full copy. If the UI thread is busy for two seconds while samples keep coming, up to about fifty copies can queue up. Each one is outdated by the next, yet they are all delivered in turn, and the listener redraws for each of them just when it is already behind.

The third problem is the price of one copy. snapshot starts by copying the whole DecodeResult, so its cost grows with everything decoded so far, not with what is new. lastShown is taken after the copy, so the pause between two copies stays at 40 ms however long a copy takes. If a copy takes 100 ms, the run can spend 100 ms of every 140 ms copying. That time also delays the decoders.

These three belong together, because they are all about when a partial result is worth making. I want one condition that answers this: there are annotations not handed out yet, enough time has passed, and the receiver has taken the previous result. That condition is partialDue, and it is asked both after feeding and while waiting for samples.

For the pause I let the wait itself end when partialDue becomes true. The wait already wakes every kLiveWait, 10 ms, to look at the control, so it needs no computed wake-up time. In the example above, the result with 128 annotations goes out once the 40 ms have passed, at roughly 50 ms at the latest on an idle machine, instead of after 500 ms. takeArrived may then return with no samples and no capture, in which case feed gets an empty range. Its first index equals its last, so nothing is sent, and the loop goes on to hand out the partial result.

For the backlog I considered keeping the newest partial result in a slot and replacing it while the UI thread is busy. That bounds the memory, but the worker would still build copies that nobody ever sees. Asking first is cheaper: while one is queued, no further one is made. The result that waits may be a little old when it is delivered. However, the next one falls due as soon as it is taken, even if no samples come, because the wait now watches for that.

The flag for this, partialQueued, lives in Shared next to busy and is atomic, since the worker sets it and the UI thread clears it. The order matters on the worker's side. It has to be set before post, because the UI thread could otherwise run the call and clear the flag before the worker sets it. The flag would then stay set, and no partial result would follow.

On the UI thread the flag is cleared before the generation is compared. A call left over from a superseded run therefore also clears it, even though it emits nothing. Otherwise a start that comes at the wrong moment would silence the partial results of the next run. I also clear it before the emit rather than after, so nothing touches the engine once a listener has run. While a slow slot runs, one more result can be made and queued, which is still a fixed bound.

For the cost I make the pause follow the measured time of a copy. PartialPace keeps the earliest time for the next one: the end of the last plus the larger of kPartialEvery and four times what the last one took. A copy of 2 ms gives 8 ms, so the 40 ms pause applies as it does now. A copy of 100 ms gives a pause of 400 ms, and the run then spends at most 100 ms of every 500 ms on copies. A fixed longer interval would make small results, probably the common case, needlessly sluggish.

The first partial result still goes out as soon as there is an annotation. The next_ of a new PartialPace is the epoch of the clock, just as the default lastShown is today, so only the count decides. A run that has made no annotations hands out nothing, because order_ and the stored count are both zero. The time of a copy still counts towards the run's time limit, as it does now.

The receiver becomes a small struct with two functions, wanted and take, because the run has to ask before it builds anything. A single function that returned whether it accepted the result would need the finished copy as its argument, which is the expense I want to avoid. The runner stays unaware of the engine and its flag. wanted only loads an atomic, so calling it while live.mutex is held cannot block a UI thread that is feeding samples.

The handling of a stop and of the arriving capture keeps its place in the loop. stopNow is still asked right after the wait, before anything is fed or handed out, so a run stopped while it waits makes no further partial result. The time spent waiting is still added to started_ and passed to the guard's postpone, slice by slice. A listener does notice fewer partial signals when it is busy or when results are large, and it may get one while no samples come. The engine promises at most 25 a second, which remains true.

A test should feed enough samples for a partial result, feed a few more right afterwards, then only run the event loop and expect a partial result that includes the later annotations before finish is called. A second test should feed in small steps without running the event loop, then let it run and check that only one partial result was waiting at that point. The pacing by cost depends on timing, so I would check PartialPace by reading it rather than by a test that measures a machine's speed.

@@ -37,6 +37,32 @@
 constexpr auto kLiveWait = std::chrono::milliseconds(10);
 // A live run hands out what it has decoded so far at most this often.
 constexpr auto kPartialEvery = std::chrono::milliseconds(40);
+// It also pauses this many times as long as the last one took to make, so
+// that a large result does not leave the run copying more than decoding.
+constexpr int kPartialRest = 4;
+
+// When a live run may hand out its next partial result. Each is a copy of
+// everything decoded so far, so its cost grows with the run.
+class PartialPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether a run that has made `made` annotations has new ones to show
+    // and has paused long enough since it last did.
+    bool due(uint32_t made) const { return made != shown_ && Clock::now() >= next_; }
+
+    // A partial result with `made` annotations was made and handed out
+    // between `from` and `to`.
+    void handedOut(uint32_t made, Clock::time_point from, Clock::time_point to)
+    {
+        shown_ = made;
+        next_ = to + std::max<Clock::duration>(kPartialEvery, (to - from) * kPartialRest);
+    }
+
+private:
+    uint32_t shown_ = 0;     // annotations in the last one handed out
+    Clock::time_point next_; // not before this; the first one at once
+};
 
 GHashTable *NewVariantTable()
 {
@@ -99,7 +125,14 @@
 class DecodeRunner {
 public:
     using Progress = std::function<void(int percent)>;
-    using Partial = std::function<void(std::shared_ptr<const DecodeResult>)>;
+    // Where a live run's partial results go.
+    struct Partial {
+        // Whether the receiver has taken the one before: asked first, since
+        // making one that only waits behind another is work for nothing.
+        // Must not block.
+        std::function<bool()> wanted;
+        std::function<void(std::shared_ptr<const DecodeResult>)> take;
+    };
 
     static std::shared_ptr<DecodeResult> run(const Capture &capture, DecodeRequest request, uint64_t generation,
                                              std::shared_ptr<const DecoderCatalog> catalog,
@@ -253,27 +286,10 @@
         std::vector<uint8_t> samples;
         samples.reserve(size_t(Capture::kMaxTime) + 1);
         int64_t fed = 0;
-        uint32_t shown = 0;
-        Clock::time_point lastShown;
         bool same = true;
         for (;;) {
             std::optional<Capture> capture;
-            {
-                std::unique_lock<std::mutex> lock(live.mutex);
-                while (live.arrived.empty() && !live.capture && !control_.stopRequested()) {
-                    const auto waitFrom = Clock::now();
-                    live.wake.wait_for(lock, kLiveWait);
-                    // Waiting for the instrument is not the decoders' time:
-                    // the deadline moves on while the run waits.
-                    const auto waited = Clock::now() - waitFrom;
-                    started_ += waited;
-                    if (guard_)
-                        guard_->postpone(waited);
-                }
-                samples.insert(samples.end(), live.arrived.begin(), live.arrived.end());
-                live.arrived.clear();
-                capture.swap(live.capture);
-            }
+            takeArrived(live, partial, samples, capture);
             if (stopNow())
                 break;
             if (capture) {
@@ -290,15 +306,47 @@
             }
             feed(samples, fed, int64_t(samples.size()), log, {});
             fed = int64_t(samples.size());
-            if (partial && order_ != shown && Clock::now() - lastShown >= kPartialEvery) {
-                partial(snapshot());
-                shown = order_;
-                lastShown = Clock::now();
-            }
+            if (partialDue(partial))
+                handOut(partial);
         }
         close(log);
         endRun(log, guard);
         return same;
+    }
+
+    // Moves what has come through the feed to the end of `samples` and into
+    // `capture`. When nothing has come, waits until something does, the run
+    // is stopped or a partial result is due: in the last two cases there may
+    // be nothing new in either.
+    void takeArrived(LiveDecodeFeed &live, const Partial &partial, std::vector<uint8_t> &samples,
+                     std::optional<Capture> &capture)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::unique_lock<std::mutex> lock(live.mutex);
+        while (live.arrived.empty() && !live.capture && !control_.stopRequested() && !partialDue(partial)) {
+            const auto waitFrom = Clock::now();
+            live.wake.wait_for(lock, kLiveWait);
+            // Waiting for the instrument is not the decoders' time: the
+            // deadline moves on while the run waits.
+            const auto waited = Clock::now() - waitFrom;
+            started_ += waited;
+            if (guard_)
+                guard_->postpone(waited);
+        }
+        samples.insert(samples.end(), live.arrived.begin(), live.arrived.end());
+        live.arrived.clear();
+        capture.swap(live.capture);
+    }
+
+    // Whether there is something new to show, it is time to, and the
+    // receiver is ready for it.
+    bool partialDue(const Partial &partial) const { return pace_.due(order_) && partial.wanted(); }
+
+    void handOut(const Partial &partial)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        partial.take(snapshot());
+        pace_.handedOut(order_, from, std::chrono::steady_clock::now());
     }
 
     // What has been decoded so far, as a result of its own.
@@ -632,6 +680,7 @@
     uint32_t order_ = 0;        // annotations kept so far
     int overLimitInstance_ = -1; // the instance whose annotation went over the limit
     std::optional<Capture> differing_; // a live run's capture that is not the one fed
+    PartialPace pace_;                 // of a live run's partial results
 };
 
 std::shared_ptr<const DecodeResult> DecodeNow(const Capture &capture, const DecodeRequest &request,
@@ -668,6 +717,9 @@
 
     std::atomic<uint64_t> generation{0};
     std::atomic<bool> busy{false};
+    // A partial result is on its way to the UI thread: no other is made until
+    // it gets there, so they cannot pile up while that thread is busy.
+    std::atomic<bool> partialQueued{false};
     DecodeControl quit; // stopped when the engine goes: ends a catalogue load early
 
     bool hasWork() const { return stopping || pending || catalogWanted || reloadWanted; }
@@ -893,12 +945,18 @@
         };
         std::shared_ptr<const DecodeResult> result;
         if (job->live) {
-            const auto partial = [&s, generation](std::shared_ptr<const DecodeResult> part) {
-                s.post([generation, part](DecodeEngine *e) {
-                    if (e->generation() == generation)
-                        emit e->partial(part);
-                });
-            };
+            const DecodeRunner::Partial partial{
+                [&s] { return !s.partialQueued.load(); },
+                [&s, generation](std::shared_ptr<const DecodeResult> part) {
+                    // Set before it is queued: the UI thread may take it at once.
+                    s.partialQueued = true;
+                    s.post([generation, part](DecodeEngine *e) {
+                        // Cleared for a superseded run too: the next one shares it.
+                        e->shared_->partialQueued = false;
+                        if (e->generation() == generation)
+                            emit e->partial(part);
+                    });
+                }};
             std::optional<Capture> redo;
             result = DecodeRunner::runLive(*job->live, job->request, generation, job->limits, *job->control,
                                            partial, &redo);
